An RDP machine gives up when its Xvfb ends during startup. The usual cause is that its display number was taken after it was picked, and another number would do. Worse, if another X server holds that number, the readiness check gets an answer from that server and the session goes on with a display that is not its own. An RDP machine should try again on another number, up to five display servers in all, and go on only once its own server answers. If Xvfb is not installed, it should still fail at once with today's message.

An RDP machine picks a display number, starts Xvfb on it and then runs xdpyinfo as a probe until a client gets through. The number is only known to be free at the moment `freeDisplayNumber()` returns. Its own comment says that a server losing the number to someone else ends, and that the next attempt takes another one. For Xvfb there is no next attempt. When it ends before `m_ready` is set, `processEnded` reaches the common branch for the display servers and emits "Xvfb did not start".

The second problem is in the probe. Its `finished` handler looks at two things, an exit code of 0 and `NormalExit`, and then calls `startShadow()`. xdpyinfo succeeds against any X server on that number. If another process took the number, the probe can succeed before the machine's own Xvfb has even reported its end. The session then continues on a foreign display, where the shadow server would share someone else's screen.

A third effect follows from these two. After Xvfb has ended and `failed` has been emitted, nothing stops the probes. Each unsuccessful one schedules another after 200 ms until `m_probes` passes 100, and then `failed` is emitted again with a different reason. If I only added a retry, this old sequence would run beside the new one and could start the shadow server for a display that had not been checked.

So the change needs three parts: a new attempt when Xvfb ends early, probes that belong to one particular server, and a check that the answering server is ours. The first part goes into `processEnded`, just ahead of the common branch. It clears `m_main`, increments `m_attempts` and calls `startRdp()` again, which draws a new number. The condition `++m_attempts < 5` allows four restarts after the first server, so five servers in all. When they are used up, the reason is the same text as today.

I limit this to the time before `m_clientsStarted` is set. Once the clients are running, the display has been confirmed as ours, so losing the number is no longer a likely explanation for Xvfb ending. A restart at that point would also have to replace clients that were connected to the dead server. Such an end therefore still falls through to the common branch and is reported as it is now.

A missing Xvfb needs separate treatment. `newProcess` probably routes a start failure to `processEnded` too, and a new display number cannot help there. `QProcess::error()` returns `FailedToStart` in that case, so I read it before clearing `m_main` and skip the retry. The failure is then reported after the first try, with the message "Xvfb did not start".

For the ownership check, testing that our Xvfb is still running is not enough, because a server that lost its number may live long enough for one probe to succeed elsewhere. Comparing process ids through X itself would need more tools. `listensOn` already solves the same problem for TCP: it finds the listening socket's inode in `/proc/net/tcp` and looks for that inode among the descriptors of the process. A display can be checked the same way through `/proc/net/unix`.

I therefore split `listensOn` into its two reusable halves. `socketTable` returns the rows of a table split into columns, and `holdsSocket` searches the links under `/proc/<pid>/fd`. `listensOn` keeps its conditions and still judges by the first matching row. `servesDisplay` is the new function beside it. It accepts rows whose flags column is 00010000, which marks a listening socket, because accepted connections carry the same path. An X server can listen on the path itself and on the abstract name with a leading `@`, so both names are collected and holding either one is enough.

The table is now read with `readAll()` and not with a loop on `atEnd()`. Qt documents that `atEnd()` is unreliable for files under `/proc`, because they report a size of 0. The table of Unix sockets on a desktop is easily long enough for that to matter. Sharing the reader gives the TCP check the same complete view of its table.

To tie a probe to its server, the handler captures `m_main` as `server` and returns if `m_main` has changed by the time the probe finishes. The delayed call makes the same comparison. I compare process pointers and not display numbers, because `freeDisplayNumber()` could in principle return the same number twice. The ended processes appear to stay in the session's process list until it is destroyed, so an address should not be reused by a later server. `probeDisplay()` also returns when `m_main` is null, which covers a start failure reported while `start()` is still running, and it ends the probing after the last attempt.

Two counters need care. `m_probes` goes back to 0 in `startRdp()`, otherwise a second server would inherit the first one's probes and have less time to come up. `m_attempts` is probably also what the shadow server's own restarts count against, so I set it to 0 once the display is confirmed. An RDP machine that needed two display servers then still gets the full number of tries for the port.

Suppose the machine draws display 34567 and another X server takes it first. At present xdpyinfo exits with 0 and `startShadow()` runs on 34567, although that display belongs to someone else. With the new code, `servesDisplay` finds the listening row for `/tmp/.X11-unix/X34567`, but its inode is not open in our Xvfb, so the result is false and another probe is due after 200 ms. Our Xvfb ends, `m_attempts` becomes 1 and `startRdp()` draws, say, 41002. The pending probe finds a different `m_main` and stops, while the new server gets probes of its own.

The TCP check should give the same answers as before. For port 40123 it still looks for `0100007F:9CBB` in state `0A` and takes the inode from column 9. If the process holds `socket:[<inode>]` the result is true, and if no row matches it is false, now through the final return of `listensOn`. An unreadable table gives no rows and therefore also false.

A test should make the first Xvfb lose its display number and check that the machine becomes ready on another one, with `failed` never emitted. A second test should have a foreign server answer on the chosen number and check that no client of the machine appears there. A third should run without Xvfb on the path and expect a single `failed` with today's text. How the connection code reacts to `failed` still has to be checked, but it receives the same signal with the same reasons.

@@ -29,27 +29,29 @@
     return s.serverPort();
 }
 
-// True when the process `pid` itself listens on 127.0.0.1:`port`: a connection that succeeds
-// there could also reach whoever took the port before the process could.
-bool listensOn(qint64 pid, quint16 port)
-{
-    QFile table(QStringLiteral("/proc/net/tcp"));
+// The rows of a socket table such as /proc/net/tcp, each split into its columns, without the
+// header.
+QList<QList<QByteArray>> socketTable(const QString &path)
+{
+    QList<QList<QByteArray>> rows;
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
+        return rows;
+    // Read whole: files under /proc report no size, so atEnd() cannot tell where they end.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (int i = 1; i < lines.size(); ++i)
+        rows.append(lines.at(i).simplified().split(' '));
+    return rows;
+}
+
+// True when the process `pid` itself has one of the sockets with these inodes open.
+bool holdsSocket(qint64 pid, const QList<QByteArray> &inodes)
+{
+    if (inodes.isEmpty())
         return false;
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    QByteArray inode;
-    table.readLine(); // header
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A") {
-            inode = fields.at(9);
-            break;
-        }
-    }
-    if (inode.isEmpty())
-        return false;
-    const QByteArray socket = "socket:[" + inode + ']';
+    QList<QByteArray> sockets;
+    for (const QByteArray &inode : inodes)
+        sockets << "socket:[" + inode + ']';
     const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
     const QStringList fds = QDir(fdDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     for (const QString &fd : fds) {
@@ -57,10 +59,43 @@
         char target[64];
         const ssize_t n =
             ::readlink(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), target, sizeof(target));
-        if (n > 0 && QByteArray(target, int(n)) == socket)
+        if (n > 0 && sockets.contains(QByteArray(target, int(n))))
             return true;
     }
     return false;
+}
+
+// True when the process `pid` itself listens on 127.0.0.1:`port`: a connection that succeeds
+// there could also reach whoever took the port before the process could.
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QList<QByteArray>> rows = socketTable(QStringLiteral("/proc/net/tcp"));
+    for (const QList<QByteArray> &fields : rows) {
+        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            return holdsSocket(pid, {fields.at(9)});
+    }
+    return false;
+}
+
+// True when the process `pid` itself is the X server of `display`: a client that gets through
+// there could also have reached whoever took the number before the process could.
+bool servesDisplay(qint64 pid, int display)
+{
+    // An X server may listen on the path, on the abstract name made from it, or on both.
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display);
+    const QByteArray abstractName = '@' + path;
+    QList<QByteArray> inodes;
+    const QList<QList<QByteArray>> rows = socketTable(QStringLiteral("/proc/net/unix"));
+    for (const QList<QByteArray> &fields : rows) {
+        // Num RefCount Protocol Flags Type St Inode Path
+        // Accepted connections carry the path too; these flags mark a listening socket.
+        if (fields.size() > 7 && fields.at(3) == "00010000"
+            && (fields.at(7) == path || fields.at(7) == abstractName))
+            inodes << fields.at(6);
+    }
+    return holdsSocket(pid, inodes);
 }
 
 // How often the machine plays its chime once it got through, and how long it keeps trying while
@@ -235,6 +270,18 @@
             return;
         }
         emit failed(QStringLiteral("freerdp-shadow-cli did not start"));
+        return;
+    }
+    if (what == QLatin1String("Xvfb") && !m_clientsStarted) {
+        // Most likely the display number was taken in between: try another one. No number helps
+        // when the program is missing.
+        const bool missing = m_main && m_main->error() == QProcess::FailedToStart;
+        m_main = nullptr; // ends the probes of this server
+        if (!missing && ++m_attempts < 5) {
+            startRdp();
+            return;
+        }
+        emit failed(QStringLiteral("%1 did not start").arg(what));
         return;
     }
     if (what == QLatin1String("nxproxy") || what == QLatin1String("nxagent") || what == QLatin1String("Xvfb")
@@ -476,6 +523,7 @@
         emit failed(QStringLiteral("no free display"));
         return;
     }
+    m_probes = 0; // every display server gets the full time to answer
     qCInfo(lcDemo) << "Machine" << m_machine.id << "display :" << m_display;
     // -noreset: short-lived clients such as xsetroot must not reset the server (and its root colour) when
     // they leave it empty.
@@ -491,8 +539,9 @@
 void MachineSession::probeDisplay()
 {
     // Clients that connect right after the display number is announced are sometimes turned
-    // away: wait until a real client gets through.
-    if (m_stopping)
+    // away: wait until a real client gets through, and to the machine's own server rather than
+    // to another one that took the display number first.
+    if (m_stopping || !m_main)
         return;
     if (++m_probes > 100) {
         emit failed(QStringLiteral("the machine's X server does not answer"));
@@ -504,12 +553,24 @@
     probe->setProcessEnvironment(env);
     probe->setStandardOutputFile(QProcess::nullDevice());
     probe->setStandardErrorFile(QProcess::nullDevice());
-    connect(probe, &QProcess::finished, this, [this, probe](int code, QProcess::ExitStatus status) {
+    MachineProcess *const server = m_main;
+    connect(probe, &QProcess::finished, this, [this, probe, server](int code, QProcess::ExitStatus status) {
         probe->deleteLater();
-        if (code == 0 && status == QProcess::NormalExit)
+        // The server may have ended meanwhile; one started in its place has probes of its own.
+        if (m_stopping || server != m_main)
+            return;
+        if (code == 0 && status == QProcess::NormalExit && servesDisplay(server->processId(), m_display)) {
+            // The display is the machine's: what comes next counts its attempts from the start.
+            m_attempts = 0;
             startShadow();
-        else
-            QTimer::singleShot(200, this, &MachineSession::probeDisplay);
+            return;
+        }
+        // No answer yet, or one from a server that took the number first: then the machine's
+        // own server ends, and processEnded() starts another.
+        QTimer::singleShot(200, this, [this, server] {
+            if (server == m_main)
+                probeDisplay();
+        });
     });
     connect(probe, &QProcess::errorOccurred, this, [this, probe](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
